When the keyboard listener stops delivering, the right-Command mode cancels a held press and re-enables the keyboard, but the chord mode ignores the event. A held chord then stays marked as held with no release to end it, and the chord hotkey can stay silent even though it still counts as installed.

A chord should recover as right Command does: `gestureCancelled` if its key was held, no signal otherwise, then a re-enabled keyboard. Please also separate how each mode interprets an event from how it reacts, so the two sets of rules are easy to compare. Other hotkey behaviour must stay the same.

The service has two handlers for the same event stream, and only one of them knows that the stream can stop. `receiveTapEvent` tests for `KeyEvent::Type::listenerDisabled` first, cancels a held right-Command press and calls `reenable()` on the keyboard. `handleChord` compares `event.keyCode` with the chosen key code and then looks for `keyDown` and `keyUp`. A `listenerDisabled` event is neither of those types, so it has no effect there, whatever key code it carries.

Two things go wrong for a chord. The keyboard is not asked to resume by this service, and `reenable()` is declared precisely for a listener that has reported `listenerDisabled`. The chord can therefore stay deaf until something else reinstalls it. That may not happen soon: the application code asks `isChordListenerInstalled()`, which only compares the mode, so it probably takes the hotkey to be in working order.

The second problem is the held state. If the loss comes while the chord key is down, `m_keyIsDown` stays true and `m_chordPressedAt` keeps the old time. The comment on the key's release already says that a missed end would leave the recording running, and a release that is never delivered is just such a case.

Take a chord on key code 40 with Option. A key-down with flags 0x80000 at 1,000,000,000 emits `pressed(false)`, then `listenerDisabled` arrives. Today nothing happens. Suppose the keyboard does come back by some other route and the user presses the chord again at 60,000,000,000. `m_keyIsDown` is still true, so that press is refused, and a key-up at 60,250,000,000 is measured from the first press: 59.25 seconds instead of 0.25.

With the new code the same loss emits `gestureCancelled`, clears `m_keyIsDown` and `m_chordPressedAt`, and calls `reenable()`. The press at 60,000,000,000 is then an ordinary one: it emits `pressed(false)`, and the release 250,000,000 nanoseconds later is measured from it, which gives 0.25. If no chord is held when the loss arrives, no signal is emitted and only the re-enabling takes place.

I considered emitting `released` for the interrupted chord, because that is how a chord normally ends. It needs a duration, though, and the loss event is not a key release. Its timestamp may well be the default zero, which `secondsBetween` would turn into a hold of 0.0 seconds. Reporting a hold that nobody made is worse than saying that the press is void. `gestureCancelled` says exactly that, and it is already the answer to the same loss in the right-Command mode.

This does mean that a listener of `gestureCancelled` can now receive it for a chord. The header describes the signal in terms of right Command, so I still have to check that the gesture controller treats it as the end of whatever press is in progress, and not only of a right-Command one. The signature has no parameter to tell the modes apart, and I don't want to change the header for this.

The smallest fix is one extra `if` at the top of `handleChord`. I prefer to go a little further, because the shape of the two handlers is what lets the gap hide. Each one mixes the question of what an event means with the state changes that follow, through nested conditions and early returns. Nothing puts the two sets of rules side by side, so a missing case doesn't stand out.

So I give each mode a file-local function that takes the event and whether the key is held, and returns a `Meaning`: nothing, a lost listener, Escape, a press, a release or an interruption. `meaningForRightCommand` and `meaningForChord` sit next to each other and touch no members. The handlers then only act on the result. Everything lives in the anonymous namespace, so the class declaration stays as it is. Private member functions would have needed a header change for no gain, since the rules depend only on their arguments.

The right-Command rules have to come through this unchanged, and their order matters. A key-up still means nothing. A modifier change on right Command itself is a press only when the key is not yet held and no blocking flag is set. Without the device bit it is a release only if a press was accepted. Any other key-down or modifier change while the key is held is an interruption, and that includes Escape, which today also counts as Escape only while right Command is up. The optional `m_commandKeyDown` is only ever given the value `rightCommandKey`, so passing `has_value()` loses nothing compared with the old inequality test.

The cancelled flag stays in the handler. An interruption that follows another one has the same meaning but must not be signalled twice, so the handler returns when `m_gestureCancelled` is already set. Right Command, then C, then V, then all up still gives one `pressed` and one `gestureCancelled`, and the release is swallowed as before.

For the chord, the loss has to be tested ahead of the key code, since a lost listener is not about any particular key. The other rules keep their sense: the flags are masked with `chordModifiers` and must equal the wanted set, auto-repeat and a key already held do not start a press, and the key-up ends the gesture whatever modifiers remain. Flags 0x30000 for a Shift chord still reduce to 0x20000 and match, and an added Control still doesn't.

The time after recovery needs some thought, because the user may still be holding the key. Key-downs marked as repeats are refused, so the cancelled press is not revived by auto-repeat, and the eventual key-up finds `m_keyIsDown` false and means nothing. A receiver of `gestureCancelled` might also uninstall the service on the spot. I therefore check `m_mode` and `m_keyboard` after the signal, as the right-Command path probably does already, so that a keyboard just stopped is not started up again.

Tests should pin down the loss in chord mode with the key held: one `gestureCancelled`, one `reenable()`, no `released` when the key-up finally comes, and a correct duration for the next full press. A second case should cover the loss with nothing held, which re-enables without a signal. For right Command, the cases worth keeping close are the refused press with Shift held, Escape with and without the key down, and several keys in one hold, because those depend most on the order of the conditions.

@@ -1,9 +1,11 @@
 /*
  * Turns the shared keyboard's event stream into press, release and cancel signals for one hotkey.
  * Installing connects that stream to one of two handlers: one tracks right Command held alone, the
- * other a key with an exact set of modifiers. Each handler keeps the press time from key-down to
- * key-up and reports the difference as the held duration. Both share the gesture state, which
- * uninstalling clears, so every install starts with nothing held.
+ * other a key with an exact set of modifiers. For each mode a function tells what an event means, and
+ * the handler acts on that; both cancel a held press and re-enable the keyboard when it stops
+ * delivering. Each handler keeps the press time from key-down to key-up and reports the difference as
+ * the held duration. Both share the gesture state, which uninstalling clears, so every install starts
+ * with nothing held.
  */
 #include "platform/keyboard/GlobalHotkeyService.h"
 
@@ -20,6 +22,54 @@
 double secondsBetween(quint64 from, quint64 to)
 {
     return to < from ? 0.0 : double(to - from) / 1e9;
+}
+
+// What one event means to a mode. An interruption is other key activity while right Command is held.
+enum class Meaning { nothing, listenerLost, escape, press, release, interruption };
+
+// The event as the right-Command mode reads it; `held` tells whether right Command is down already.
+Meaning meaningForRightCommand(const KeyEvent& event, bool held)
+{
+    if (event.type == KeyEvent::Type::listenerDisabled)
+        return Meaning::listenerLost;
+    // This mode goes by key-downs and modifier changes only.
+    if (event.type == KeyEvent::Type::keyUp)
+        return Meaning::nothing;
+    if (event.type == KeyEvent::Type::flagsChanged && event.keyCode == KeyEvent::rightCommandKey) {
+        // Left Command is tested by its device bit because the general command bit doesn't tell the
+        // two sides apart.
+        if (event.flags & KeyEvent::rightCommandDevice)
+            return (held || (event.flags & blockingFlags)) ? Meaning::nothing : Meaning::press;
+        // The release of a press that was refused, say with Shift held, means nothing.
+        return held ? Meaning::release : Meaning::nothing;
+    }
+    // Any other key or modifier while right Command is held makes it part of a shortcut.
+    if (held)
+        return Meaning::interruption;
+    const bool escape = event.type == KeyEvent::Type::keyDown && event.keyCode == KeyEvent::escapeKey;
+    return escape ? Meaning::escape : Meaning::nothing;
+}
+
+// The event as the chord mode reads it; `held` tells whether the chord's key is down already.
+Meaning meaningForChord(const KeyEvent& event, const HotkeyChoice& choice, bool held)
+{
+    // Tested before the key code: a lost listener is not about any key.
+    if (event.type == KeyEvent::Type::listenerDisabled)
+        return Meaning::listenerLost;
+    if (event.keyCode != choice.keyCode)
+        return Meaning::nothing;
+    // The key's release ends the gesture whatever modifiers are still held: people often let go
+    // of a modifier first, and insisting on a match would leave the recording running.
+    if (event.type == KeyEvent::Type::keyUp)
+        return held ? Meaning::release : Meaning::nothing;
+    // Auto-repeat must not restart the press time.
+    if (event.type != KeyEvent::Type::keyDown || event.isRepeat || held)
+        return Meaning::nothing;
+    const quint64 wanted = (choice.shift ? KeyEvent::shift : 0) | (choice.control ? KeyEvent::control : 0) |
+                           (choice.option ? KeyEvent::option : 0) | (choice.command ? KeyEvent::command : 0);
+    // Exact match after masking: for a Shift chord, flags 0x30000 (Shift and Caps Lock) reduce to
+    // 0x20000 and match, while an added Control doesn't.
+    return (event.flags & chordModifiers) == wanted ? Meaning::press : Meaning::nothing;
 }
 } // namespace
 
@@ -99,9 +149,10 @@
 
 void GlobalHotkeyService::receiveTapEvent(const KeyEvent& event)
 {
+    const Meaning meaning = meaningForRightCommand(event, m_commandKeyDown.has_value());
     // A release may go unseen once delivery stops, so a held press is cancelled and forgotten here
     // rather than left waiting for it.
-    if (event.type == KeyEvent::Type::listenerDisabled) {
+    if (meaning == Meaning::listenerLost) {
         if (m_commandKeyDown)
             Q_EMIT gestureCancelled();
         m_commandKeyDown.reset();
@@ -111,31 +162,19 @@
             m_keyboard->reenable();
         return;
     }
-    // The right-Command listener sees key-downs and modifier changes only.
-    if (event.type == KeyEvent::Type::keyUp)
-        return;
-
-    if (event.type == KeyEvent::Type::keyDown && event.keyCode == KeyEvent::escapeKey && !m_commandKeyDown) {
+    if (meaning == Meaning::escape) {
         Q_EMIT escapePressed();
         return;
     }
 
-    if (event.type == KeyEvent::Type::flagsChanged && event.keyCode == KeyEvent::rightCommandKey) {
-        if (event.flags & KeyEvent::rightCommandDevice) {
-            // Left Command is tested by its device bit because the general command bit doesn't
-            // tell the two sides apart.
-            if (m_commandKeyDown || (event.flags & blockingFlags))
-                return;
-            m_commandKeyDown = KeyEvent::rightCommandKey;
-            m_commandPressedAt = event.timestamp;
-            m_gestureCancelled = false;
-            Q_EMIT pressed(true);
-            return;
-        }
-        // An empty optional also compares unequal, so the release of a press that was refused, say
-        // with Shift held, emits nothing.
-        if (m_commandKeyDown != KeyEvent::rightCommandKey)
-            return;
+    if (meaning == Meaning::press) {
+        m_commandKeyDown = KeyEvent::rightCommandKey;
+        m_commandPressedAt = event.timestamp;
+        m_gestureCancelled = false;
+        Q_EMIT pressed(true);
+        return;
+    }
+    if (meaning == Meaning::release) {
         const quint64 pressedAt = m_commandPressedAt.value_or(event.timestamp);
         m_commandKeyDown.reset();
         m_commandPressedAt.reset();
@@ -146,10 +185,7 @@
         return;
     }
 
-    if (!m_commandKeyDown)
-        return;
-    // Any other key or modifier while right Command is held makes it part of a shortcut.
-    if (m_gestureCancelled)
+    if (meaning != Meaning::interruption || m_gestureCancelled)
         return;
     // The key stays marked as down, so further keys don't cancel again and the eventual release is
     // swallowed. Right Command, then C, then both up gives pressed and gestureCancelled, but no
@@ -162,32 +198,25 @@
 {
     if (!m_choice)
         return;
-    const HotkeyChoice& choice = *m_choice;
-    if (event.keyCode != choice.keyCode)
-        return;
-    if (event.type == KeyEvent::Type::keyDown) {
-        quint64 wanted = 0;
-        if (choice.shift)
-            wanted |= KeyEvent::shift;
-        if (choice.control)
-            wanted |= KeyEvent::control;
-        if (choice.option)
-            wanted |= KeyEvent::option;
-        if (choice.command)
-            wanted |= KeyEvent::command;
-        // Exact match after masking: for a Shift chord, flags 0x30000 (Shift and Caps Lock) reduce
-        // to 0x20000 and match, while an added Control doesn't. Auto-repeat must not restart the
-        // press time.
-        if ((event.flags & chordModifiers) != wanted || event.isRepeat || m_keyIsDown)
-            return;
+    const Meaning meaning = meaningForChord(event, *m_choice, m_keyIsDown);
+    // As with right Command, the release of a held chord may go unseen, so the press is cancelled.
+    // The mode is checked after the signal because a receiver may have uninstalled the hotkey.
+    if (meaning == Meaning::listenerLost) {
+        if (m_keyIsDown)
+            Q_EMIT gestureCancelled();
+        m_keyIsDown = false;
+        m_chordPressedAt.reset();
+        if (m_mode == Mode::chord && m_keyboard)
+            m_keyboard->reenable();
+        return;
+    }
+    if (meaning == Meaning::press) {
         m_keyIsDown = true;
         m_chordPressedAt = event.timestamp;
         Q_EMIT pressed(false);
         return;
     }
-    // The key's release ends the gesture whatever modifiers are still held: people often let go
-    // of a modifier first, and insisting on a match would leave the recording running.
-    if (event.type == KeyEvent::Type::keyUp && m_keyIsDown) {
+    if (meaning == Meaning::release) {
         const quint64 pressedAt = m_chordPressedAt.value_or(event.timestamp);
         m_keyIsDown = false;
         m_chordPressedAt.reset();
